`VerifyRsaSha256Signature` depends on whatever provider Windows has registered as the default for the RSA and AES type. If no default is registered, if it fails to open, or if it cannot make a SHA-256 hash, the check fails even for a correct signature, although Windows' own provider may well be installed under its name.

Verification should also work on such machines by using Windows' own provider. Where the default provider works, it should stay in use. If no provider is usable, the status should describe the default provider's failure, and it may be reported before the key is judged.

The present code calls `CryptAcquireContextW` once, with a null provider name and the type `PROV_RSA_AES`. A null name asks Windows for the default provider registered for that type, which is a setting of the machine and not a fixed component. If that one call fails, `imported` is false and the function returns `win32::LastErrorStatus()`. If it succeeds but the provider does not offer `CALG_SHA_256`, the function fails a little later, at `CryptCreateHash`.

In both cases the failure says nothing about the signature. The caller in `signed_download.cpp` only asks whether the result succeeded, so to it a machine with a damaged or unusual provider registration looks the same as a forged download. The provider Windows ships can usually still be opened by name, so the need is to try it before giving up. It has two names: `MS_ENH_RSA_AES_PROV_W` on later systems and `MS_ENH_RSA_AES_PROV_XP_W` on Windows XP. The file is written for XP SP3, so I want both.

I keep the null name as the first entry of `kProviderNames`. Using only the explicit names would be simpler, but it would move machines whose default works today onto another provider for no benefit, and it would ignore a choice their administrator may have made deliberately. With the default first, a machine where it opens and makes the hash returns from the first round of the loop and never reaches the names.

Opening a context alone is not enough to call a provider usable, because one without SHA-256 opens just as well. So `Open` makes the hash in the same step and accepts a provider only when both calls succeed. The hash stays in `hash_`, and the separate `CryptCreateHash` call after the key check has no further purpose. I do not extend the loop to importing the key or verifying the signature: failures there are mostly about the input, and repeating them with another provider would blur what a rejection means.

A provider that opens but cannot make the hash has to be released before the next name is tried, or its context would leak when `provider_` is overwritten. The destructor already has the right release order, so I move that into `Close`, which also sets the handles back to zero. The destructor then calls `Close`, and a second call does no harm.

Take a valid key and signature on a machine with no default for the type. Under the present lines the acquire call fails with `NTE_PROV_TYPE_NOT_DEF` and the function returns a failure. Under the new lines that status is remembered in `first`, the loop goes on to `MS_ENH_RSA_AES_PROV_W`, and if that provider opens and makes the hash, `Open` returns `kOk` and verification proceeds. If all three entries fail, `first` is returned, because an error about the default is more useful than one saying that the XP name does not exist on a newer system.

Two details of ordering matter. `info` must be freed whether or not a provider opens, so the status is collected first, `LocalFree` runs next, and only then does the function return. This also reads the last error of a failed import before another API call can disturb it. Secondly, the hash is now made before the key is imported and measured. A 1,024-bit key on a machine without any SHA-256 provider therefore reports the provider failure instead of `NTE_BAD_KEY`. It is a failure either way, and with a usable provider the short key still gets `NTE_BAD_KEY`.

The test in `release_signature_test.cpp` compares success with each case's `valid` value, and those expectations should hold unchanged on a machine with a working default. A test of the fallback itself would need a machine whose default for the type is absent or lacks SHA-256. There it should pin down that a valid signature is accepted and that one with an altered byte is still refused.

@@ -1,6 +1,7 @@
 // Signatures through CryptoAPI: the RSA and AES provider, which Windows XP SP3 has, is the
 // one that knows SHA-256. The headers declare SHA-256 only from XP SP3 on, which is therefore
-// the version this file is written for.
+// the version this file is written for. The default provider of that type is used if it works,
+// and otherwise the one that comes with Windows, by its name.
 #define NTDDI_VERSION 0x05010300
 #include "sys/signature_check.h"
 
@@ -16,13 +17,38 @@
 
 constexpr DWORD kMinKeyBits = 2048;
 
+// What to open the provider by, in order: no name, which means the default of the type, then
+// the name of Windows' own provider on later systems, then its name on Windows XP.
+constexpr const wchar_t* kProviderNames[] = {nullptr, MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W};
+
 class Provider {
  public:
-  ~Provider() {
+  ~Provider() { Close(); }
+
+  // Opens the first provider that can make a SHA-256 hash, and leaves that hash in `hash_`,
+  // ready for data. When none can, the status is the default provider's failure.
+  Status Open() {
+    Status first = kOk;
+    for (const wchar_t* name : kProviderNames) {
+      if (::CryptAcquireContextW(&provider_, name, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+          ::CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_)) {
+        return kOk;
+      }
+      if (Succeeded(first)) first = win32::LastErrorStatus();
+      Close();
+    }
+    return first;
+  }
+
+  void Close() {
     if (hash_ != 0) ::CryptDestroyHash(hash_);
     if (key_ != 0) ::CryptDestroyKey(key_);
     if (provider_ != 0) ::CryptReleaseContext(provider_, 0);
+    hash_ = 0;
+    key_ = 0;
+    provider_ = 0;
   }
+
   HCRYPTPROV provider_ = 0;
   HCRYPTKEY key_ = 0;
   HCRYPTHASH hash_ = 0;
@@ -40,17 +66,18 @@
     return static_cast<Status>(NTE_BAD_KEY);
   }
   Provider crypto;
-  const bool imported =
-      ::CryptAcquireContextW(&crypto.provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-      ::CryptImportPublicKeyInfo(crypto.provider_, X509_ASN_ENCODING, info, &crypto.key_);
+  Status status = crypto.Open();
+  if (Succeeded(status) &&
+      !::CryptImportPublicKeyInfo(crypto.provider_, X509_ASN_ENCODING, info, &crypto.key_)) {
+    status = win32::LastErrorStatus();
+  }
   ::LocalFree(info);
-  if (!imported) return win32::LastErrorStatus();
+  if (Failed(status)) return status;
   DWORD bits = 0;
   DWORD bits_size = sizeof bits;
   if (!::CryptGetKeyParam(crypto.key_, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bits_size, 0) || bits < kMinKeyBits) {
     return static_cast<Status>(NTE_BAD_KEY);
   }
-  if (!::CryptCreateHash(crypto.provider_, CALG_SHA_256, 0, 0, &crypto.hash_)) return win32::LastErrorStatus();
   // CryptHashData takes a DWORD length; a program file is hashed in pieces to be safe.
   constexpr std::size_t kPiece = 1 << 20;
   for (std::size_t at = 0; at < data.size(); at += kPiece) {
